When the error box shortens a long message, the two cuts around the "characters left out" note can fall in the middle of an ordinary word. The box then shows fragments such as "connect" and "ection", which read like typos or like different words. The wrap points put into long unbroken text, such as a query string, split short words in the same way. Ordinary words should stay whole at these places. Very long runs, such as a pasted number, should still be cut and wrapped where they are today, and the count should match what is left out.

`ElideMiddle` keeps about `kKeptAtEachEnd` code units at each end of a long message. That constant is half of `kShownMessageLength`, which the header sets to 300, so it is 150. `CutNear` starts from that position and settles on the nearest grapheme boundary, or on a code point boundary if the cluster there is too long. Either way the character at the cut survives, but nothing asks whether the cut lands inside a word.

Take "connection " repeated 40 times, which is 440 code units. The head position 150 is 7 units into the fourteenth repetition, so the kept head ends in "connect". The tail position is 290, which is 4 units into a repetition, so the kept tail begins with "ection". Both are grapheme boundaries, so `CutNear` accepts them, and the message says that 140 characters are left out between two fragments.

`Wrappable` has the same weakness. Once a run reaches `kLongestUnbrokenRun` code units without a line break opportunity, it appends a zero-width space at the first grapheme boundary. For "name=alpha&" repeated, line breaking should offer no place to wrap, so the first zero-width space goes in at 40, between "al" and "pha". If the box wraps there, the word is split across two lines.

Both places therefore need the same answer: given a cut, where is the edge of the word it would split? I put that into one helper, `WordEdgeNear`, and let both callers use it. It returns the cut itself when the cut splits no word, so a cut that already falls between words stays where it is.

I considered scanning for the nearest space, or for the nearest character that is not a letter or digit. A space scan does nothing for the query string, and a letter scan breaks "can't" and "3.14" apart. `QTextBoundaryFinder` already provides word segmentation next to the grapheme and line kinds used here, and it knows those cases. Using it also avoids treating a whole sentence of ideographs as one word.

Not every word deserves this. If the quoted value is a huge number and the text before it is 140 units long, moving the head cut back to the start of that number would throw away the only 10 leading digits the user would have seen. So the length of the whole word has to decide, not just the distance from the cut to its edge. I set `kLongestWholeWord` to 24, which covers ordinary words and leaves long numbers and keys alone.

For the same reason, `WordEdgeNear` finds both edges of the word even though it returns one. With 440 digits and a cut at 150, it looks at the stretch from 102 to 198 and finds one word of 96 units. That is over 24, so the cut stays at 150. The tail cut likewise stays at 290, and the count is still 140.

Running the word finder over the complete text would repeat a cost that the comment on `GraphemeStretch` warns about for a pasted megabyte. A window of 48 units on each side of the cut is enough. A word that runs past the window still measures more than 24 inside it, because the cut lies inside the word and the window edge is 48 away. Where the message begins or ends sooner, the window stops there.

The existing class already does what the window needs: it holds a finder over a slice and translates positions. I generalise it to take the boundary type and rename it `BoundaryStretch`, since a class called `GraphemeStretch` that finds words would mislead. Its comment explains which stretches give exact grapheme boundaries, and that has to be qualified, because word boundaries can depend on characters a little further away, as with the letter after an apostrophe.

The direction of the move matters. The head cut goes to the start of the word and the tail cut to its end, so each end can only get shorter and the two cuts cannot cross. For the "connection " example the head now ends at 143, just after a space, and the tail begins at 296, just before one. The message reads "connection …(153 characters left out)… connection", and since `left_out` is computed from the two cuts, the number follows without further work.

Two guarantees of `CutNear` must survive. A word edge is nearly always a grapheme boundary, but the two rule sets are separate, so I check it with a small `IsBoundary` method before accepting it. I also accept the edge only when it is within `kKeptAtEachEnd / 2` of the requested position, which is 75 units. Otherwise a long cluster followed by a word could together eat more than half of what that end should keep.

In `Wrappable`, the word's start lies behind the loop position, so the zero-width space has to be inserted into text already copied. The offset from the end of `wrappable` is simply the distance from the word's start to `i`. A word of at most 24 units that contains `i` starts less than 24 units back, while `run_start` is at least 40 back, so no earlier zero-width space can lie in between. In the query string example the first zero-width space moves from 40 to 38, in front of "alpha", and the next from 80 to 77, in front of "name".

The public function keeps its signature, and the header's promise of about half the limit at each end, cut between grapheme clusters where possible, still holds. `QMessageBox` receives the shortened text as before. What a caller can notice is a slightly shorter head or tail with a correspondingly larger count, and zero-width spaces that sit a little earlier in some runs.

A test should pin the two repeated-text examples with their exact cuts, counts and zero-width space positions. It should also pin 440 equal digits staying at 150 and 290 with 140 left out, and a short prefix followed by a long number keeping the digits up to the head cut. A word of exactly 24 units and one of 25 across the cut would fix the limit. An accented word written with combining marks would show that a moved cut still respects clusters.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr qsizetype kKeptAtEachEnd = kShownMessageLength / 2;
+// A word of up to this many code units is not split where the message is
+// shortened or given a place to wrap. A longer one is more likely a pasted
+// number or key, of which a part is worth showing.
+constexpr qsizetype kLongestWholeWord = 24;
 constexpr qsizetype kLongestUnbrokenRun = 40;
 constexpr QChar kLeftToRightMark(u'\u200E');
 constexpr QChar kZeroWidthSpace(u'\u200B');
@@ -40,18 +44,21 @@
            text[position].isLowSurrogate();
 }
 
-// Grapheme boundaries of a stretch of the text, for the cuts near its two
-// ends: computing them for the whole of a pasted megabyte took most of the
-// time the box needed to appear. The stretch gives the whole text's
-// boundaries at every position inside it as long as it ends after the last
-// position asked about (a boundary depends on the characters before it and
-// the one after) and starts at the text's start or right after an ASCII
-// character, where no cluster, emoji sequence or pair of regional
-// indicators can reach back across.
-class GraphemeStretch {
+// Grapheme or word boundaries of a stretch of the text, for the cuts near its
+// two ends: computing them for the whole of a pasted megabyte took most of
+// the time the box needed to appear. The stretch gives the whole text's
+// grapheme boundaries at every position inside it as long as it ends after
+// the last position asked about (a boundary depends on the characters before
+// it and the one after) and starts at the text's start or right after an
+// ASCII character, where no cluster, emoji sequence or pair of regional
+// indicators can reach back across. A word boundary can depend on characters
+// a little further away on both sides (the letter after an apostrophe), so a
+// stretch for words has to leave some room around the positions asked about.
+class BoundaryStretch {
 public:
-    GraphemeStretch(const QString& text, qsizetype start, qsizetype end)
-        : start_(start), finder_(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start)) {}
+    BoundaryStretch(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype start,
+                    qsizetype end)
+        : start_(start), finder_(type, text.sliced(start, end - start)) {}
 
     // From `position` (inside the stretch) to the nearest boundary on the
     // side of `toward_start` or the other way; -1 when there is none.
@@ -63,6 +70,12 @@
         return found < 0 ? -1 : start_ + found;
     }
 
+    // Whether `position` (inside the stretch) is itself a boundary.
+    bool IsBoundary(qsizetype position) {
+        finder_.setPosition(position - start_);
+        return finder_.isAtBoundary();
+    }
+
 private:
     qsizetype start_;
     QTextBoundaryFinder finder_;
@@ -77,17 +90,41 @@
     return 0;
 }
 
+// The edge of the word that a cut at `cut` would split, on the side of
+// `toward_start` or the other way; `cut` itself when it splits no word or
+// one longer than kLongestWholeWord.
+//
+// Looks only at the neighbourhood of the cut. That reaches twice
+// kLongestWholeWord to each side, so that a word running on past its end
+// still measures too long, and the characters that decide where a shorter
+// word ends are inside it.
+qsizetype WordEdgeNear(const QString& text, qsizetype cut, bool toward_start) {
+    constexpr qsizetype kReach = 2 * kLongestWholeWord;
+    const qsizetype start = qMax<qsizetype>(cut - kReach, 0);
+    const qsizetype end = qMin<qsizetype>(cut + kReach, text.size());
+    BoundaryStretch words(QTextBoundaryFinder::Word, text, start, end);
+    // Both are `cut` when it is a word boundary already.
+    const qsizetype word_start = words.BoundaryNear(cut, true);
+    const qsizetype word_end = words.BoundaryNear(cut, false);
+    if (word_start < 0 || word_end < 0 || word_end - word_start > kLongestWholeWord) return cut;
+    return toward_start ? word_start : word_end;
+}
+
 // The grapheme boundary nearest to `position` on the side of `toward_start`
 // or the other way, unless the cluster there is so long (a base character
 // with thousands of combining marks) that the cut would keep less than half
-// of what it should: then the code point boundary next to `position`.
-qsizetype CutNear(GraphemeStretch& graphemes, const QString& text, qsizetype position,
+// of what it should: then the code point boundary next to `position`. A cut
+// that would split a word of ordinary length moves on to the word's edge on
+// the same side, if that is a grapheme boundary and still keeps half.
+qsizetype CutNear(BoundaryStretch& graphemes, const QString& text, qsizetype position,
                   bool toward_start) {
     qsizetype cut = graphemes.BoundaryNear(position, toward_start);
     if (cut < 0 || std::abs(cut - position) > kKeptAtEachEnd / 2) {
         cut = position;
         if (SplitsSurrogatePair(text, cut)) cut += toward_start ? -1 : 1;
     }
+    const qsizetype edge = WordEdgeNear(text, cut, toward_start);
+    if (graphemes.IsBoundary(edge) && std::abs(edge - position) <= kKeptAtEachEnd / 2) cut = edge;
     return cut;
 }
 
@@ -106,10 +143,11 @@
     if (text.size() <= kShownMessageLength) return text;
     // The head's stretch reaches past the whole character at the cut's
     // position (two code units at most), so that the position is inside it.
-    GraphemeStretch head(text, 0, kKeptAtEachEnd + 2);
+    BoundaryStretch head(QTextBoundaryFinder::Grapheme, text, 0, kKeptAtEachEnd + 2);
     const qsizetype head_end = CutNear(head, text, kKeptAtEachEnd, true);
     const qsizetype tail_position = text.size() - kKeptAtEachEnd;
-    GraphemeStretch tail(text, TailStretchStart(text, tail_position), text.size());
+    BoundaryStretch tail(QTextBoundaryFinder::Grapheme, text,
+                         TailStretchStart(text, tail_position), text.size());
     const qsizetype tail_start = CutNear(tail, text, tail_position, false);
     const qsizetype left_out =
         CodePoints(QStringView(text).sliced(head_end, tail_start - head_end));
@@ -121,6 +159,8 @@
 // The box wraps lines only where line breaking allows; a pasted number
 // would run off its edge. A zero-width space after every kLongestUnbrokenRun
 // code units without a place to wrap (at a grapheme boundary) gives it one.
+// Where that would split a word of up to kLongestWholeWord code units, the
+// space goes in front of the word instead.
 QString Wrappable(const QString& text) {
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -132,8 +172,14 @@
         if (lines.isAtBoundary()) {
             run_start = i;
         } else if (i - run_start >= kLongestUnbrokenRun && graphemes.isAtBoundary()) {
-            wrappable += kZeroWidthSpace;
-            run_start = i;
+            // A word that is kept whole is shorter than the run, so it starts
+            // after run_start: what was copied since its start is unchanged
+            // text, and its length gives the place to insert at.
+            qsizetype place = WordEdgeNear(text, i, true);
+            graphemes.setPosition(place);
+            if (!graphemes.isAtBoundary()) place = i;
+            wrappable.insert(wrappable.size() - (i - place), kZeroWidthSpace);
+            run_start = place;
         }
         wrappable += text[i];
     }
